The about box identifies the program but says nothing of the environment it runs in, and it offers no way to copy anything. Someone describing a problem has to retype the name and version and find out the rest elsewhere.

Please have the box also show the Qt version in use, the operating system with its processor architecture, the kernel, and the display platform with its pixels per inch. A link in the box and the usual copy shortcut should put the product name and these details on the clipboard as plain text, with a brief visible confirmation. The existing links and OK stay as they are.

The box currently has one text about the program itself, the `ProductName` label. Beside it stand the icon, the two links `HelpLink` and `HomepageLink`, and the OK button. Nothing tells the user which Qt library is loaded, which system the program runs on or which density its sizes are scaled for. For a desktop program built in code with `S()` around its sizes, those are the first questions after a layout or drawing problem.

Copying is missing as well. Neither link touches the clipboard: the `HomepageLink` handler calls `OpenHomePage`, and `OpenHelpPage` asks the desktop to open a document. Even the version therefore has to be typed by hand. I want to solve both halves together, because details that can only be read would be retyped with mistakes, and a copy command for text that is not displayed would leave the user guessing what is being passed on.

The details fit in four lines. `qVersion()` gives the Qt version at run time, which is the useful one when the distribution supplies the library; the version compiled against could differ from it. `QSysInfo` supplies the system's readable name, the processor architecture and the kernel type and version. `QGuiApplication::platformName()` distinguishes, for instance, `xcb` from `wayland`, and `GetScreenPpi()` is the program's own figure for the density, declared in the header that also declares `ScaleForDpi`. I leave out folders and file names, since a path often contains the user's login name and this text is meant to be pasted into a message.

The simplest alternative would be to make the labels selectable with the mouse. That does not serve the purpose well: the name and the details are two labels, so the user would have to select and copy twice, and a selectable label takes focus on a click, while this box deliberately gives its OK button no focus. A context menu would also work, but nobody would discover it in a box this small. A third link made by `MakeLink` looks like the two existing ones and needs no explanation.

The keyboard needs its own route, because a link label is operated with the mouse. A `QShortcut` for `QKeySequence::Copy` on the dialog follows the platform's binding and works without any particular widget having the focus. I prefer that to adding an action to `ActionList1`. According to its description in the base class, that list holds the close action on Esc, and other code may rely on its contents. Link and shortcut run the same lambda, so they cannot drift apart.

The order of construction matters here. The name is written by `FormCreate`, and the layout comment says that this happens later than the layout. If the text to copy were assembled while the widgets are being created, it would start with an empty name. The lambda therefore reads `ProductName->text()` and the details label at the moment of copying. What reaches the clipboard is then exactly what the box displays, including any later change to the name.

Take a label that reads `Program 1.0`, on a machine with Qt 6.5.3, a system called `Example Linux 39`, architecture `x86_64`, kernel `linux 6.5.0`, platform `xcb` and 96 pixels per inch. Today the box shows only `Program 1.0`, and pressing Ctrl+C leaves the clipboard as it was. Afterwards the box also shows `Qt 6.5.3`, `System: Example Linux 39 (x86_64)`, `Kernel: linux 6.5.0` and `Display: xcb, 96 ppi`. Ctrl+C or the link then puts five lines on the clipboard, with `Program 1.0` first and no line break after the last one.

At 192 pixels per inch the display line reads `Display: xcb, 192 ppi`, while the other lines stay the same. That is the case in which the figure earns its place, because a layout fault that appears only there can be recognised from the pasted text. I join the lines with a plain line feed, which is what `QClipboard` and a multi-line `QLabel` both expect; the `CRLF` used for the message box text has no purpose here.

A copy without any reaction looks like a dead link, so the caption changes to `Copied` for 1500 milliseconds and then returns to `Copy details`. A message box would be too heavy for this, as it would have to be dismissed on top of a modal dialog. The timer uses the link as its context object, so closing and destroying the dialog within that time cancels the callback safely. If the user copies twice in quick succession, the first timer restores the caption a little early for the second copy. The clipboard is still right, so I accept that rather than keep a timer just for the caption.

The layout needs one new row. The details go into row 2 of column 1, under the name and the links, and the OK button moves from row 2 to row 3, still spanning both columns and aligned right. The third link goes before the stretch, so the links stay together on the left. The window follows the layout's size hint, as the comment there says, so it becomes taller for the four lines without any size being set by hand, and wider if the system's name needs more than the column's minimum of `S(220)`.

The header cannot gain members in this change, so the new label and link stay local to the constructor. They are children of the dialog and get object names like the other widgets, which is enough for a test to find them. The main window's Help menu calls `OpenHelpPage` and `OpenHomePage` directly, and neither function's signature or behaviour is affected. The comment at the top says that the links are tied to the two page commands, which is no longer true of every link, so its wording has to change too.

A test should construct the dialog, emit `clicked` on the link named `CopyLink`, and compare the clipboard with the text of `ProductName`, a line feed and the text of `DetailsLabel`. It should change the name before a second copy to pin down that the text is read late. It should also check that the details contain `qVersion()` and the value of `GetScreenPpi()`, and that the caption reads `Copied` at first and `Copy details` once the time is over. The shortcut deserves its own case with the dialog shown and active, since shortcuts depend on the active window.

@@ -1,17 +1,25 @@
 /*
  * Builds the modal about box in code and carries out the two commands that hand the help page to
- * the desktop. The constructor creates the widgets, ties the links to those commands, lays
- * everything out and calls FormCreate last, because FormCreate writes into the ProductName label
- * and needs it to exist. OK ends the dialog with accept, the close action with reject.
+ * the desktop. The constructor creates the widgets, ties the help and home page links to those
+ * commands and the copy link to the clipboard, lays everything out and calls FormCreate last,
+ * because FormCreate writes into the ProductName label and needs it to exist. OK ends the dialog
+ * with accept, the close action with reject.
  */
 #include "app/about_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "controls/action_list.h"
 #include "controls/button.h"
@@ -71,6 +79,35 @@
     return link;
 }
 
+// The caption of the copy link, and how long "Copied" stands in its place after a copy.
+constexpr char kCopyCaption[] = "Copy details";
+constexpr int kCopiedShownMs = 1500;
+
+// What a problem report needs beside the program's version, one item per line: the Qt library the
+// program runs with, the system and its kernel, and the display with the density that sizes are
+// scaled for. No path is among them, because the text is meant to be passed on and a path can
+// hold the user's name.
+QString SystemDetails() {
+    const QStringList lines = {
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1, %2 ppi")
+            .arg(QGuiApplication::platformName(), QString::number(GetScreenPpi())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and lets the link say so for a moment.
+void CopyAndConfirm(const QString& text, TQVLinkLabel* link) {
+    QGuiApplication::clipboard()->setText(text);
+    link->SetCaption(QStringLiteral("Copied"));
+    // The link is the timer's context: when the dialog is freed first, nothing runs.
+    QTimer::singleShot(kCopiedShownMs, link,
+                       [link] { link->SetCaption(QString::fromLatin1(kCopyCaption)); });
+}
+
 }  // namespace
 
 void OpenHelpPage() {
@@ -107,6 +144,22 @@
     HomepageLink = MakeLink(QStringLiteral("HomepageLink"), QStringLiteral("Homepage"), this);
     connect(HomepageLink, &TQVLinkLabel::clicked, this, [] { OpenHomePage(); });
 
+    auto* details = new TLabel(this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    details->setText(SystemDetails());
+
+    auto* copyLink =
+        MakeLink(QStringLiteral("CopyLink"), QString::fromLatin1(kCopyCaption), this);
+    // Both labels are read when the copy is made, because FormCreate sets the name only after
+    // this point.
+    const auto copyDetails = [this, details, copyLink] {
+        CopyAndConfirm(ProductName->text() + QLatin1Char('\n') + details->text(), copyLink);
+    };
+    connect(copyLink, &TQVLinkLabel::clicked, this, copyDetails);
+    // The links are worked with the mouse; the shortcut gives the keyboard the same copy.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyDetails);
+
     OKButton = new TButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // The button takes no keyboard focus by Tab or click; as the default button it still answers
@@ -121,6 +174,7 @@
     links->setSpacing(S(16));
     links->addWidget(HelpLink);
     links->addWidget(HomepageLink);
+    links->addWidget(copyLink);
     links->addStretch(1);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(S(16), S(16), S(16), S(12));
@@ -129,7 +183,8 @@
     layout->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(ProductName, 0, 1);
     layout->addLayout(links, 1, 1);
-    layout->addWidget(OKButton, 2, 0, 1, 2, Qt::AlignRight);
+    layout->addWidget(details, 2, 1);
+    layout->addWidget(OKButton, 3, 0, 1, 2, Qt::AlignRight);
     layout->setColumnMinimumWidth(1, S(220));
     // The window follows the layout's size hint and cannot be resized by hand, so it also fits the
     // name that FormCreate sets later.
